The wire names of MCP source kinds and statuses are tied to their enumerations only by position, and nothing checks that the two agree. If an enumerator is inserted or moved without its name, the program still builds, but it reads and reports wrong statuses. The error for an unknown name is also written for exactly two or exactly six names, so a seventh status would be missing from it.

Make the build fail when a name is out of step with its enumerator or is used twice. List every name of the table in the error, whatever the table's size. Accepted input and today's error texts must stay the same.

The two name tables are plain arrays of strings, and the enumerator is implied by the index. `decode_unit` finds a matching string at position `i` and returns `static_cast<E>(i)`. `wire_name` goes the other way and indexes the table with the enumerator's number. Both directions rely on the strings standing in the same order as the enumerators, which are declared in a header, and only a comment asks for that.

The consequence is easy to work out. Suppose someone inserts a new status between `enabled` and `needs_auth` in `MCPSourceStatus` and forgets `kStatuses`. `needs_auth` then has the number 4, and `wire_name` returns `kStatuses[4]`, which is "needs_setup". Decoding "needs_auth" still matches at index 3, which is now the new status. `unavailable` has the number 6, so `wire_name` reads past the end of a six-element array. All of this compiles, because the cast accepts any number.

This matters outside the decoder as well. The pairs from `statuses()` carry these strings into the command code, which stores them by source name, and the sign-in handling works from `needs_auth()`. A shifted table would therefore probably show a user the wrong status and skip the servers that wait for sign-in. No error would point to the cause.

The second weakness is the tail of `decode_unit`. It has one branch for `N == 2`, and an else branch that names indices 0 to 5. A seven-name table would compile and decode its seventh name correctly, but the message for an unknown name would list only six. A table of three to five names would be worse, because `names[5]` lies beyond its end. The comment there admits that a seventh status must be added by hand.

I want each row to state its enumerator. `UnitName` pairs a value with its wire string, and `kKinds` and `kStatuses` become arrays of such rows. `decode_unit` can then return `table[i].value` instead of casting an index, so decoding no longer depends on the position at all. The pairing can also be read directly in the table, with no counting.

`wire_name` keeps its direct index, so the order of the rows still matters there. A search by value would remove that dependency, but it would need an answer for an enumerator without a row, and a `string_view` result has no good one to give. I prefer to keep the lookup as it is and let the compiler prove the order. `follows_enum` compares each row's enumerator number with the row's index, and a `static_assert` for each table turns a mismatch into a build failure.

Another option is a switch over the enumerators in `wire_name`. It would help with the outgoing direction, but it would repeat every string that decoding also needs, and a forgotten case is at most a compiler warning. Two copies of the names could then drift apart, which is the same kind of problem again. One table that serves both directions, with checks on it, is the smaller solution.

With the rows in place, the inserted status from above is caught. Row 3 holds `MCPSourceStatus::needs_auth`, whose number would be 4, so `follows_enum(kStatuses)` is false and the build stops with a message that names the table. Swapping two enumerators, or leaving a row out of the middle, fails in the same way. Removing an enumerator that still has a row fails earlier, because the row refers to it by name.

The check has one limit. If an enumerator is appended at the very end and gets no row, every existing row still matches its number. The language offers no plain way to count enumerators, and I do not want to add a counting enumerator to a header that other code uses. The comment on `follows_enum` states this limit, and the one at `wire_name` still requires a named enumerator, now one that has a row.

I also check that the wire strings within a table are distinct. `decode_unit` returns the first match, so a string copied into a second row would make the second enumerator unreachable from JSON, while `wire_name` would still produce that string for it. Together with the order check, this means that every row survives a round trip from enumerator to string and back. The comparison is quadratic, but it runs at compile time over two and six rows.

For the error text, `record::unknown_variant` takes an `initializer_list` of names, so a runtime loop cannot build the argument directly. An index pack can. `unknown_unit` receives `std::make_index_sequence<N>` and expands `table[I].wire...` inside the braces. That yields exactly one name per row, in table order, for any `N`, and both branches of the `if constexpr` disappear. The index sequence comes from `<utility>`, which I include directly.

Today's inputs must give today's results. The kind "plugin" now reaches the branch for two names and produces "unknown variant `plugin`, expected `server` or `connector`". Under the new code the pack for `kKinds` expands to the same two strings in the same order, so the text is identical. The status "needs_setup" matches at index 4 today and is cast to the enumerator numbered 4. Afterwards it matches row 4, which holds `MCPSourceStatus::needs_setup` itself.

The difference appears once a table grows. Take a seventh status "paused", appended to both the enumeration and the table, and an incoming "idle". The present else branch would list the six names from "disabled" to "unavailable" and omit "paused", although "paused" is accepted. The new code lists all seven. The call `decode_unit<MCPSourceKind>(value, kKinds, "MCPSourceKind")` still compiles unchanged, because `E` is given explicitly and `N` is deduced from the table.

Tests should keep pinning what can be observed at run time. Each kind and status should go through `wire_name` and decode back to itself, and an unknown string should give the full message for both enumerations, with the names in order. The existing tests already build strings from `wire_name(status)`, so a round trip fits in there. The new checks need no run-time test, since a table that breaks one of them cannot be built.

@@ -2,12 +2,14 @@
  * Reads the catalogue of MCP sources from JSON and answers lookups on the result. MCPState reads
  * its "sources" member through SourceList and deserialize_sources, which decodes the elements one
  * at a time so that a bad one costs only itself. Kinds and statuses go through decode_unit and two
- * name tables, which wire_name uses in the other direction. The lookups on MCPState only read the
+ * name tables, which wire_name uses in the other direction; static_asserts stop the build when a
+ * row is out of step with its enumeration or repeats a name. The lookups on MCPState only read the
  * decoded list.
  */
 #include "server/proto_mcp.hpp"
 
 #include <array>
+#include <utility>
 
 #include "common/casefold.hpp"
 
@@ -15,17 +17,68 @@
 
 namespace {
 
-// The index in each table is the enumerator's number: wire_name indexes by it and decode_unit
-// casts it back, so a table and its enumeration must change together. "needs_auth" sits at 3 in
-// kStatuses, as needs_auth does in MCPSourceStatus.
-constexpr std::array<std::string_view, 2> kKinds = {"server", "connector"};
-constexpr std::array<std::string_view, 6> kStatuses = {"disabled",   "connected",   "enabled",
-                                                       "needs_auth", "needs_setup", "unavailable"};
+// One enumerator with the string it has on the wire.
+template <typename E>
+struct UnitName {
+    E value;
+    std::string_view wire;
+};
+
+// The names of one enumeration. Row i holds the enumerator numbered i, because wire_name indexes by
+// that number; the error for an unknown name lists the names in the same order.
+template <typename E, std::size_t N>
+using UnitTable = std::array<UnitName<E>, N>;
+
+constexpr auto kKinds = std::to_array<UnitName<MCPSourceKind>>({
+    {MCPSourceKind::server, "server"},
+    {MCPSourceKind::connector, "connector"},
+});
+constexpr auto kStatuses = std::to_array<UnitName<MCPSourceStatus>>({
+    {MCPSourceStatus::disabled, "disabled"},
+    {MCPSourceStatus::connected, "connected"},
+    {MCPSourceStatus::enabled, "enabled"},
+    {MCPSourceStatus::needs_auth, "needs_auth"},
+    {MCPSourceStatus::needs_setup, "needs_setup"},
+    {MCPSourceStatus::unavailable, "unavailable"},
+});
+
+// Whether every row stands at its enumerator's number. An enumerator inserted or moved without its
+// row breaks this. One appended behind the last row does not, as enumerators cannot be counted: it
+// needs its row added by hand.
+template <typename E, std::size_t N>
+constexpr bool follows_enum(const UnitTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// Whether no two rows share a wire string. decode_unit takes the first match, so the later of two
+// equal rows could never be read back.
+template <typename E, std::size_t N>
+constexpr bool names_distinct(const UnitTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].wire == table[j].wire) return false;
+    return true;
+}
+
+static_assert(follows_enum(kKinds), "kKinds: row i must hold the MCPSourceKind numbered i");
+static_assert(names_distinct(kKinds), "kKinds: two rows have the same wire string");
+static_assert(follows_enum(kStatuses), "kStatuses: row i must hold the MCPSourceStatus numbered i");
+static_assert(names_distinct(kStatuses), "kStatuses: two rows have the same wire string");
+
+// The error for a name that no row has. unknown_variant takes a braced list, so the rows are
+// expanded into one, whatever their number.
+template <typename E, std::size_t N, std::size_t... I>
+record::DecodeError unknown_unit(std::string_view found, const UnitTable<E, N>& table,
+                                 std::index_sequence<I...>) {
+    return record::unknown_variant(found, {table[I].wire...});
+}
 
 // A unit variant: its wire string, or an object whose only member is named by
 // the wire string and holds null.
 template <typename E, std::size_t N>
-record::Result<E> decode_unit(const Json& value, const std::array<std::string_view, N>& names,
+record::Result<E> decode_unit(const Json& value, const UnitTable<E, N>& table,
                               std::string_view enum_name) {
     // Points into `value`, at the string itself or at the member's key, so nothing is copied.
     // {"connector":null} gives "connector", which matches at i = 1.
@@ -38,14 +91,8 @@
         return tl::unexpected(record::invalid_type(value, "enum " + std::string(enum_name)));
     }
     for (std::size_t i = 0; i < N; ++i)
-        if (*tag == names[i]) return static_cast<E>(i);
-    // The error lists the accepted names one by one, so each table size needs its own branch. The
-    // else branch is written for exactly six names; a seventh status must be added there too.
-    if constexpr (N == 2) {
-        return tl::unexpected(record::unknown_variant(*tag, {names[0], names[1]}));
-    } else {
-        return tl::unexpected(record::unknown_variant(*tag, {names[0], names[1], names[2], names[3], names[4], names[5]}));
-    }
+        if (*tag == table[i].wire) return table[i].value;
+    return tl::unexpected(unknown_unit(*tag, table, std::make_index_sequence<N>{}));
 }
 
 // The member "sources", read in place through deserialize_sources.
@@ -65,9 +112,10 @@
 
 }  // namespace
 
-// The number is used as an index unchecked, so the argument must be a named enumerator.
-std::string_view wire_name(MCPSourceKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
-std::string_view wire_name(MCPSourceStatus status) { return kStatuses[static_cast<std::size_t>(status)]; }
+// follows_enum vouches for the order of the rows, but the number is used as an index unchecked, so
+// the argument must be a named enumerator that has a row.
+std::string_view wire_name(MCPSourceKind kind) { return kKinds[static_cast<std::size_t>(kind)].wire; }
+std::string_view wire_name(MCPSourceStatus status) { return kStatuses[static_cast<std::size_t>(status)].wire; }
 
 record::Result<MCPSourceKind> decode_record(record::Tag<MCPSourceKind>, const Json& value) {
     return decode_unit<MCPSourceKind>(value, kKinds, "MCPSourceKind");
